The last-update comparison test covers ordinary lists and one with an unreadable zone offset, but no case fixes that a last-update time is a GeneralizedTime. Lists dated 2050 or later must use that form, so the test should pin that such a time orders correctly against UTCTime.

The header that declares IsNewerCRL promises that a list whose last-update time cannot be read counts as older than any readable one, and ReadASN1Time is documented to accept both UTCTime and GeneralizedTime. The present test hand-builds only one time value, "250601000000+0100" tagged V_ASN1_UTCTIME, which covers the unreadable side. Nothing here tags a time as V_ASN1_GENERALIZEDTIME. If that form stopped being readable, a list from 2050 would quietly count as older than one from 2025, and this test would still pass.

Building such a list takes the same steps the offset case already performs inline: allocate the time, set its bytes, set the tag afterwards, hand it to X509_CRL_set1_lastUpdate and free the local value. Repeating that twice more would bury the comparisons, so I move it into a fixture helper, CRLWithLastUpdate, that takes the text and the tag. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, which still fails the test. I also check the result of X509_CRL_set1_lastUpdate, because if it failed, the list would keep the kJune2025 time from MakeCRL.

Two inputs are enough. "20500101000000Z" must be newer than june; if the form were unreadable, that answer would turn false. "20250601000000Z" is the same instant as kJune2025, so neither list may be newer than the other. That second pair matters because an unreadable value would make june newer, and comparing by tag or raw text could also favour one side.

The offset case keeps its text, its UTCTime tag and both of its expectations; only the way odd is built changes. I leave out a two-digit year such as 50, which means 1950 in UTCTime, because it concerns the century rule rather than the second time form. The new expectations follow from the documented contract, so they should hold without any change to the library.

@@ -37,6 +37,17 @@
   }
   long Serial(const std::string& name) const {
     return ASN1_INTEGER_get(X509_get0_serialNumber(pki.Certificate(name).get()));
+  }
+  // A list by root whose lastUpdate is exactly the text, tagged with the given ASN.1 time type.
+  X509CRLPtr CRLWithLastUpdate(const char* text, int type) const {
+    X509CRLPtr crl = MakeCRL({.issuer = "root", .lastUpdate = kJune2025});
+    ASN1_TIME* lastUpdate = ASN1_TIME_new();
+    EXPECT_EQ(ASN1_STRING_set(lastUpdate, text, -1), 1);
+    lastUpdate->type = type;
+    // set1 stores its own copy, so the local time is freed.
+    EXPECT_EQ(X509_CRL_set1_lastUpdate(crl.get(), lastUpdate), 1);
+    ASN1_TIME_free(lastUpdate);
+    return crl;
   }
   bool Revoked(RevocationRegistry& registry, const std::string& name) const {
     // Always asks with root as the issuer, so only lists signed by root can answer true.
@@ -162,15 +173,16 @@
   // The comparison is strict, so a list is never newer than itself.
   EXPECT_FALSE(IsNewerCRL(june.get(), june.get()));
 
+  // Dates from 2050 on need a GeneralizedTime, which is ordered together with the UTCTime form.
+  const X509CRLPtr year2050 = CRLWithLastUpdate("20500101000000Z", V_ASN1_GENERALIZEDTIME);
+  EXPECT_TRUE(IsNewerCRL(year2050.get(), june.get()));
+  // The instant of kJune2025 in the other form: neither list is newer.
+  const X509CRLPtr sameInstant = CRLWithLastUpdate("20250601000000Z", V_ASN1_GENERALIZEDTIME);
+  EXPECT_FALSE(IsNewerCRL(sameInstant.get(), june.get()));
+  EXPECT_FALSE(IsNewerCRL(june.get(), sameInstant.get()));
+
   // A time with a zone offset is not a form the system reads: such a list counts as older.
-  const X509CRLPtr odd = MakeCRL({.issuer = "root", .lastUpdate = kJune2025});
-  ASN1_TIME* offsetTime = ASN1_TIME_new();
-  ASSERT_EQ(ASN1_STRING_set(offsetTime, "250601000000+0100", -1), 1);
-  // The type is set after the bytes so the value is tagged as UTCTime. set1 stores its own copy,
-  // so the local time is freed.
-  offsetTime->type = V_ASN1_UTCTIME;
-  X509_CRL_set1_lastUpdate(odd.get(), offsetTime);
-  ASN1_TIME_free(offsetTime);
+  const X509CRLPtr odd = CRLWithLastUpdate("250601000000+0100", V_ASN1_UTCTIME);
   // The unreadable offset time makes odd count as older in both directions of the comparison.
   EXPECT_TRUE(IsNewerCRL(january.get(), odd.get()));
   EXPECT_FALSE(IsNewerCRL(odd.get(), january.get()));
